The tests of what closing the main window stores check its width but not its height, and no test here covers what closing stores for a resized or a maximised window. A lost height, or a screen-filling height written over the user's own, would go unnoticed. Cover the stored height after a normal close, after a resize, and after closing while maximised.

The closing test starts from a store that holds "Settings", "Table" and "Width TreeView". After the window closes, it compares "Width Window" with the width the window had. It says nothing about the height, although writeSettings stores that too whenever the window is not maximised. The start value 0b011110 has bit 0 clear, and bit 0 is the one that records the maximised state, so this close has to store a height. If the height stopped being written, store.values["Height Window"] would read as 0 and the present checks would still pass. With the new check, that 0 is compared with the real height and the test fails.

The height belongs in this same test, taken before closeWindow() just as the width is, because the window is destroyed by then. I compare against window().height() instead of a literal. The width comment already explains that the designed size can shrink on a small screen, and a fixed height would probably tie the test to one screen in the same way.

That check alone cannot tell a size read from the live window from one carried over from the store, since nothing changes the size during the run. So a second case starts from 700 by 400, shows the window, resizes it to 720 by 420 and closes it. Code that merely echoed the stored values would leave 700 and 400, and the case would fail. Both new numbers stay inside the 800-pixel width of the offscreen screen, and they differ from the old ones in both directions, so mixing up or dropping either value shows.

The maximised close is the edge case with its own rule: the height is left out, so the height from before is still there for the next normal window. Here "Settings" starts as 0b011111 and "Height Window" as 400. I show the window with showAsStored() and not show(), because showAsStored() is the call that honours the maximised state. The case asserts isMaximized() before closing; without that, a window that came up at its normal size could keep 400 by accident and prove nothing. After closing, "Height Window" must still be 400 and "Settings" must still be 0b011111, so bit 0 survives too. I leave the stored width out of this case, because the rule I want to pin down concerns the height and the state bit.

None of the start values sets bit 5, which the tip test uses to switch the tip on, so the new cases need no secondary windows. Bit 1 is set in all of them, because closing writes nothing without it. The comment at the top of the closing test speaks only of the width being added, so it has to mention the height as well. The program itself needs no change: the cases describe what its settings code already promises.

@@ -63,7 +63,7 @@
 
 TEST_F(WindowLife, ClosingWritesTheSettingsAndTheLogIntoTheProgramFolder) {
   // Closing must write the table, tree width and settings values back unchanged and add the width
-  // the window had.
+  // and the height the window had.
   store.values = {{"Settings", 0b011110}, {"Table", 8}, {"Width TreeView", 222}};
   window();
   // Opening a file adds the line checked below as the second of the log's three lines.
@@ -71,10 +71,12 @@
   // The designed width, or less on a screen narrower than that (the offscreen one is 800 pixels wide).
   const int width = window().width();
   EXPECT_LE(width, 817);
+  const int height = window().height();
   closeWindow();
   EXPECT_EQ(store.values["Table"], 8u);
   EXPECT_EQ(store.values["Width TreeView"], 222u);
   EXPECT_EQ(store.values["Width Window"], static_cast<std::uint32_t>(width));
+  EXPECT_EQ(store.values["Height Window"], static_cast<std::uint32_t>(height));
   EXPECT_EQ(store.values["Settings"], 0b011110u);
   const auto log = linesOf(programFolder.path() / "Log.dat");
   ASSERT_EQ(log.size(), 3u);
@@ -134,6 +136,30 @@
   QApplication::processEvents();
   EXPECT_EQ(window().size(), QSize(700, 400));
   EXPECT_EQ(widget("GroupBox1")->width(), 150);
+}
+
+TEST_F(WindowLife, AResizedWindowLeavesItsNewSizeInTheStore) {
+  store.values = {{"Settings", 0b011110}, {"Width Window", 700}, {"Height Window", 400}};
+  window().show();
+  QApplication::processEvents();
+  // Both sides change, so values merely carried over from the store would be noticed.
+  window().resize(720, 420);
+  QApplication::processEvents();
+  closeWindow();
+  EXPECT_EQ(store.values["Width Window"], 720u);
+  EXPECT_EQ(store.values["Height Window"], 420u);
+}
+
+TEST_F(WindowLife, AMaximisedWindowKeepsTheStoredHeightAndItsState) {
+  // Bit 0 of Settings records that the window was left maximised.
+  store.values = {{"Settings", 0b011111}, {"Height Window", 400}};
+  window().showAsStored();
+  QApplication::processEvents();
+  ASSERT_TRUE(window().isMaximized());
+  closeWindow();
+  // The height of the maximised window is not written, so the one from before is still there.
+  EXPECT_EQ(store.values["Height Window"], 400u);
+  EXPECT_EQ(store.values["Settings"], 0b011111u);
 }
 
 TEST_F(WindowLife, TheTipOfTheDayIsShownOnceTheWindowIsUp) {
